The axis tests check commits mostly on new axes, and each test looks at only a few values. Committing to an axis that already exists is checked for direction and type only, so a lost name, junction, limit or velocity there goes unnoticed. Please cover the whole axis: new and edited axes after a commit, a repeated commit from the same builder, and reading a committed axis back. An edited axis must also stay as it was when a commit is refused, and get its old values back on undo. Machine data depends on this, and existing checks must stay.

The commit test makes a new axis per row and then checks name, type, flag 1, initial value, limits, velocity, junction and coordinate system. It never sets a direction and never checks one, nor does it ask the axis which component it is on. It also stops after one commit, so nothing there shows what a second commit from the same builder does.

The direction test is the one that works on an existing axis. It commits eight directions to axis "B" and looks at `ask_direction` each time, then at the table's axes and the type after the loop. The same commits probably rewrite the name, limits, velocity, junction and coordinate system too, but none of those is asserted. If the junction were skipped for an axis that already exists, this test would still pass.

Undo has a similar gap. The last part of the undo test commits a new axis, undoes it and expects an empty table. That pins down creation, but an edit is a different case: the axis stays on the table and its old attribute values have to come back. An empty list of axes says nothing about that.

Refusal is the third gap. The test ahead of the commit test ends by expecting a table with no axes, so no axis existed that a refused commit could have half-written. For a user who edits an axis, the worry is a direction or motion written before a later check fails.

I want one description of an axis that every such test compares in full. `AxisValues` holds the name, direction, type, flag 1, initial value, limits switch, both limits, velocity, junction, coordinate system and component. `ValuesOf` reads it from the model, and `ExpectAxis` compares it field by field. I could compare two such records with a single equality, but then a failure would only say that they differ. Separate expectations name the wrong field, and a trace text names the row.

Reading back needs its own helper, because the builder numbers directions and motions differently from the model. `ExpectBuilder` therefore takes the builder's direction and motion separately and the rest from `AxisValues`. Computing the motion from type and flag inside the helper is tempting, but it would copy the program's mapping into the test, and both could then be wrong in the same way. Literal table values are safer.

In the commit test I give each row a direction from 0 to 5, so the six rows cover the whole range. Take the row with motion 3 and limits on. Today it expects type 2, flag false, initial value 0 and limits on, and it asserts no direction. With direction 3 in that row, the axis must also have direction 4 and be on the table component, and a fresh builder on it must show direction 3 and motion 3 again. The initial value reads back as 0, not the 5 that was set, because a zero is what the axis holds.

After that the same builder commits again with the upper limit changed from 50 to 60. The builder's header says that a new axis becomes the edited one for later commits, so the second commit must answer the same tag, the table must still hold just that axis, and only the upper limit may differ. This also exercises the name check, since " ab " now matches an axis in the model that belongs to this very builder. The names test gets the same rule directly: after `b` commits "y", the name is fine for `b` and gives 3779330 for the builder that edits `x`.

The direction test keeps its loop and its rule that 5, -1 and 9 all become 6. For direction 9, the present lines in the loop check only that the commit answers the axis's tag and that `ask_direction` is 6. The new lines expect the name "B", direction 6, type 1, flag true, initial value 0, limits on, 100 and -100, velocity 400, and the junction with its coordinate system. A builder made on that axis then has to show direction 5. The limits are on although the axis started with them off, because motion 0 always gets limits.

The new edit test starts with an axis whose values all differ from what will be written, including a junction that is absent at first and a second junction to move to. The builder's setters alone must leave the axis as it is. The commit must write everything, and the undo must bring back every old value, including the missing junction. A second commit then writes the same values again, which shows that the undo did not detach the builder from its axis.

For refused commits I use one row per failure: empty name, a name another axis has, equal limits, zero velocity and no junction. Each round also changes direction, motion and initial value, so a write that comes too early is visible in the axis. After the rows I commit the same three changes without a fault and expect them in the axis. Without that last step, the loop could pass simply because those changes never reach an axis at all.

At the end of the undo test I check the whole new axis, including direction 4 and type 2, which come from the direction 3 and motion 1 that the earlier undos left in place. A second builder, made before the mark, tells whether "NEW_NAME" is free: it is before the commit, is taken after it, and is free again after the undo. I make that builder ahead of the mark on purpose, so the undo does not concern it. The first builder must have no axis after the undo, and its next commit must add one again.

In the reading test I only add a comparison of the axis before and after the builder is made. Opening a builder should not change the model, and that loop already feeds unusual directions and types, such as 7 and 3, which are the ones a normalising read might overwrite. The stored values are read from the axis rather than written as literals, because the point there is that nothing moves.

I leave one question out of the tests. What happens when an edited axis is committed with a different parent still has to be checked: the header says the axis is added to the parent, while a comment in the direction test says the commit does not move it. Pinning either reading would be a guess. The same goes for velocities in an inch part, so every value comparison I add runs on the default fixture in millimetres.

@@ -51,6 +51,65 @@
     axis->set_upper_limit(100), axis->set_lower_limit(-100), axis->set_velocity(400);
     m.table->add_axis(axis);
     return axis;
+}
+
+// What a commit writes into an axis, and the component the axis is on. The tests compare all of it,
+// so a value that is lost or written by mistake shows up whatever the test is about.
+struct AxisValues {
+    std::string name;
+    int direction; // the model's, 1 to 6
+    int type;
+    bool flag; // flag number 1
+    double initValue;
+    bool limits;
+    double upperLimit;
+    double lowerLimit;
+    double velocity;
+    SV_KIM_junction* junction;
+    tag_t csys;
+    SV_KIM_component* component;
+};
+
+AxisValues ValuesOf(const SV_KIM_degof* axis)
+{
+    return {axis->ask_name(),        axis->ask_direction(),   axis->ask_type(),     axis->ask_flag(1),
+            axis->ask_init_value(),  axis->ask_limits(),      axis->ask_upper_limit(), axis->ask_lower_limit(),
+            axis->ask_velocity(),    axis->ask_junction(),    axis->ask_csys(),     axis->ask_component()};
+}
+
+// Compares field by field, so that a failure names the value that is wrong.
+void ExpectAxis(const SV_KIM_degof* axis, const AxisValues& expected, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const AxisValues found = ValuesOf(axis);
+    EXPECT_EQ(found.name, expected.name);
+    EXPECT_EQ(found.direction, expected.direction);
+    EXPECT_EQ(found.type, expected.type);
+    EXPECT_EQ(found.flag, expected.flag);
+    EXPECT_EQ(found.initValue, expected.initValue);
+    EXPECT_EQ(found.limits, expected.limits);
+    EXPECT_EQ(found.upperLimit, expected.upperLimit);
+    EXPECT_EQ(found.lowerLimit, expected.lowerLimit);
+    EXPECT_EQ(found.velocity, expected.velocity);
+    EXPECT_EQ(found.junction, expected.junction);
+    EXPECT_EQ(found.csys, expected.csys);
+    EXPECT_EQ(found.component, expected.component);
+}
+
+// What a builder shows of an axis with these values. Direction and motion are given in the
+// builder's own numbers, so that the mapping is not worked out a second time here.
+void ExpectBuilder(CB::SimKimAxisBuilder* b, int direction, int motion, const AxisValues& axis,
+                   const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(b->GetAxisDirection(), direction);
+    EXPECT_EQ(b->GetAxisMotion(), motion);
+    EXPECT_EQ(b->GetAxisName(), axis.name);
+    EXPECT_EQ(b->GetInitValue(), axis.initValue);
+    EXPECT_EQ(b->GetAxisLimits(), axis.limits);
+    EXPECT_EQ(b->GetUpperLimit(), axis.upperLimit);
+    EXPECT_EQ(b->GetLowerLimit(), axis.lowerLimit);
+    EXPECT_EQ(b->GetMaxVelocity(), axis.velocity);
 }
 
 } // namespace
@@ -156,7 +215,10 @@
         // would fail below.
         axis->set_init_value(5), axis->set_limits(true), axis->set_upper_limit(7), axis->set_lower_limit(-3);
         axis->set_velocity(250);
+        const AxisValues before = ValuesOf(axis);
         CB::SimKimAxisBuilder* b = CB::SimKimAxisBuilderFactory::Create(m.model, m.table, m.junction, axis);
+        // Making the builder only reads the axis, even one with a direction or type outside the tables.
+        ExpectAxis(axis, before, "after reading direction " + std::to_string(c.direction));
         EXPECT_EQ(b->GetAxisDirection(), c.builderDirection) << c.direction;
         EXPECT_EQ(b->GetAxisMotion(), c.motion) << c.type << c.flag;
         EXPECT_STREQ(b->GetAxisName(), "A");
@@ -208,6 +270,15 @@
     // very axis being edited and is accepted.
     EXPECT_EQ(editing->ValidateAxisName("x"), 0);
     EXPECT_EQ(editing->validate_nothrow(), 0);
+
+    // A new axis is the builder's own from its first commit on: its name stays valid there and is
+    // taken for the other builder.
+    EXPECT_EQ(editing->ValidateAxisName("Y"), 0);
+    b->SetAxisName("y");
+    b->commit();
+    EXPECT_EQ(b->ValidateAxisName("Y"), 0);
+    EXPECT_EQ(b->ValidateAxisName("X"), 3779330);
+    EXPECT_EQ(editing->ValidateAxisName("Y"), 3779330);
 }
 
 TEST(SimKimAxis, LimitsVelocityAndJunctionAreChecked)
@@ -258,12 +329,55 @@
     EXPECT_TRUE(m.table->ask_axes().empty());
 }
 
+// A refused commit leaves the edited axis as it was. Each builder also holds a new direction, motion
+// and initial value, so a write ahead of the failing check would show in the axis.
+TEST(SimKimAxis, RefusedCommitLeavesTheEditedAxisAsItWas)
+{
+    struct Case {
+        const char* what;
+        void (*spoil)(CB::SimKimAxisBuilder* b);
+        int number;
+    };
+    const Case cases[] = {
+        {"empty name", [](CB::SimKimAxisBuilder* b) { b->SetAxisName(" "); }, 3779303},
+        {"taken name", [](CB::SimKimAxisBuilder* b) { b->SetAxisName("x"); }, 3779330},
+        {"equal limits", [](CB::SimKimAxisBuilder* b) { b->SetUpperLimit(10), b->SetLowerLimit(10); }, 3779331},
+        {"no velocity", [](CB::SimKimAxisBuilder* b) { b->SetMaxVelocity(0); }, 3779332},
+        {"no junction", [](CB::SimKimAxisBuilder* b) { b->SetJunction(nullptr); }, 3779333},
+    };
+    mtest::Fixture f;
+    KimAxisModel m = MakeKimAxisModel(f);
+    KimAxisOnTable(m, "X");
+    SV_KIM_degof* axis = KimAxisOnTable(m, "C");
+    axis->set_direction(4), axis->set_type(2), axis->set_init_value(5);
+    const AxisValues before = ValuesOf(axis);
+    auto edit = [&] {
+        CB::SimKimAxisBuilder* b = CB::SimKimAxisBuilderFactory::Create(m.model, m.table, m.junction, axis);
+        b->SetAxisDirection(static_cast<AxisDirection>(1));
+        b->SetAxisMotion(static_cast<AxisMotion>(0));
+        b->SetInitValue(8);
+        return b;
+    };
+    for (const Case& c : cases) {
+        CB::SimKimAxisBuilder* b = edit();
+        c.spoil(b);
+        EXPECT_EQ(mtest::ErrorNumber([&] { b->commit(); }), c.number) << c.what;
+        ExpectAxis(axis, before, c.what);
+        EXPECT_EQ(m.table->ask_axes().size(), 2u) << c.what;
+    }
+    // Without a fault the same three changes do reach the axis.
+    edit()->commit();
+    ExpectAxis(axis, {"C", 2, 1, true, 8, true, 100, -100, 400, m.junction, m.junction->ask_csys(), m.table},
+               "nothing wrong");
+}
+
 // The reverse of the reading table: motions 0 and 2 are written as type 1, 1 and 3 as type 2, and
 // the flag is set for 0 and 1. Motion 1 with limits on and initial value 5 gives type 2, flag
 // true, initial value 0 and limits on.
 TEST(SimKimAxis, CommitWritesTheModelsAxisAndAddsItToTheParent)
 {
     struct Case {
+        int direction; // the builder's; the axis gets one more
         int motion;
         bool limits;
         int type;
@@ -274,13 +388,15 @@
         // Motions 0 and 2 get limits even with the switch off, while 1 and 3 follow the switch.
         bool limitsWritten;
     };
-    const Case cases[] = {{0, false, 1, true, 5, true},  {1, false, 2, true, 0, false}, {2, false, 1, false, 5, true},
-                          {3, true, 2, false, 0, true},  {1, true, 2, true, 0, true},   {3, false, 2, false, 0, false}};
+    const Case cases[] = {{0, 0, false, 1, true, 5, true},  {1, 1, false, 2, true, 0, false},
+                          {2, 2, false, 1, false, 5, true}, {3, 3, true, 2, false, 0, true},
+                          {4, 1, true, 2, true, 0, true},   {5, 3, false, 2, false, 0, false}};
     for (const Case& c : cases) {
         mtest::Fixture f;
         KimAxisModel m = MakeKimAxisModel(f);
         CB::SimKimAxisBuilder* b = CB::SimKimAxisBuilderFactory::Create(m.model, m.table, m.junction, nullptr);
         b->SetAxisName(" ab ");
+        b->SetAxisDirection(static_cast<AxisDirection>(c.direction));
         b->SetAxisMotion(static_cast<AxisMotion>(c.motion));
         b->SetAxisLimits(c.limits);
         b->SetInitValue(5);
@@ -289,17 +405,25 @@
         // attributes can be read.
         auto* axis = static_cast<SV_KIM_degof*>(TAG_ask_pointer_of_tag(b->commit()));
         ASSERT_NE(axis, nullptr);
-        EXPECT_STREQ(axis->ask_name(), "AB");
-        EXPECT_EQ(axis->ask_type(), c.type) << c.motion;
-        EXPECT_EQ(axis->ask_flag(1), c.flag) << c.motion;
-        EXPECT_EQ(axis->ask_init_value(), c.initWritten) << c.motion;
-        EXPECT_EQ(axis->ask_limits(), c.limitsWritten) << c.motion << " " << c.limits;
+        const std::string row = "motion " + std::to_string(c.motion) + (c.limits ? ", limits on" : ", limits off");
         // Both limit values are written even where the limits themselves are off.
-        EXPECT_EQ(axis->ask_upper_limit(), 50);
-        EXPECT_EQ(axis->ask_lower_limit(), -20);
-        EXPECT_EQ(axis->ask_velocity(), 300);
-        EXPECT_EQ(axis->ask_junction(), m.junction);
-        EXPECT_EQ(axis->ask_csys(), m.junction->ask_csys());
+        AxisValues written = {"AB", c.direction + 1, c.type, c.flag, c.initWritten, c.limitsWritten, 50, -20, 300,
+                              m.junction, m.junction->ask_csys(), m.table};
+        ExpectAxis(axis, written, "first commit, " + row);
+        EXPECT_EQ(m.table->ask_axes(), (std::vector<SV_KIM_degof*>{axis}));
+
+        // A builder made on the axis shows the same direction and motion again, and the other values
+        // as they were written.
+        ExpectBuilder(CB::SimKimAxisBuilderFactory::Create(m.model, m.table, m.junction, axis), c.direction,
+                      c.motion, written, "read back, " + row);
+
+        // The new axis is now the one the builder edits: a second commit writes it again and adds no
+        // other.
+        EXPECT_EQ(b->GetAxis(), axis);
+        b->SetUpperLimit(60);
+        EXPECT_EQ(b->commit(), axis->GetObjectTag());
+        written.upperLimit = 60;
+        ExpectAxis(axis, written, "second commit, " + row);
         EXPECT_EQ(m.table->ask_axes(), (std::vector<SV_KIM_degof*>{axis}));
         HOST_reset();
     }
@@ -319,11 +443,59 @@
         b->SetAxisDirection(static_cast<AxisDirection>(direction));
         EXPECT_EQ(b->commit(), axis->GetObjectTag());
         // Directions 0 to 4 are raised by one, so 4 gives 5. The values 5, -1 and 9 all give 6.
-        EXPECT_EQ(axis->ask_direction(), direction >= 0 && direction <= 4 ? direction + 1 : 6) << direction;
+        const int written = direction >= 0 && direction <= 4 ? direction + 1 : 6;
+        // The limits were off and the axis had no junction; motion 0 switches the former on, and the
+        // latter comes from the builder.
+        const AxisValues expected = {"B", written, 1, true, 0, true, 100, -100, 400,
+                                     m.junction, m.junction->ask_csys(), m.table};
+        const std::string when = "direction " + std::to_string(direction);
+        ExpectAxis(axis, expected, when);
+        // Read back, any other direction has become 5.
+        ExpectBuilder(CB::SimKimAxisBuilderFactory::Create(m.model, m.table, m.junction, axis), written - 1, 0,
+                      expected, when + " read back");
     }
     // The edited axis stays the one on the table; the commit neither copies nor moves it.
     EXPECT_EQ(m.table->ask_axes(), (std::vector<SV_KIM_degof*>{axis}));
     EXPECT_EQ(axis->ask_type(), 1);
+}
+
+// Every value written differs from the one the axis had, so a value that the commit leaves out or
+// the undo forgets shows up.
+TEST(SimKimAxis, CommitRewritesAnEditedAxisAndUndoGivesTheOldValuesBack)
+{
+    mtest::Fixture f;
+    KimAxisModel m = MakeKimAxisModel(f);
+    SV_KIM_junction* second = SV_KIM_junction_create("SECOND_J");
+    second->set_csys(HOST_create_csys({10, 0, 0}));
+    m.table->add_junction(second);
+    // Type 2 without the flag is motion 3. The axis has no junction yet.
+    SV_KIM_degof* axis = KimAxisOnTable(m, "C");
+    axis->set_direction(4), axis->set_type(2), axis->set_init_value(5);
+    const AxisValues before = ValuesOf(axis);
+
+    CB::SimKimAxisBuilder* b = CB::SimKimAxisBuilderFactory::Create(m.model, m.table, m.junction, axis);
+    b->SetAxisName(" tilt ");
+    b->SetAxisDirection(static_cast<AxisDirection>(1));
+    b->SetAxisMotion(static_cast<AxisMotion>(0));
+    b->SetInitValue(12);
+    b->SetUpperLimit(90), b->SetLowerLimit(-30), b->SetMaxVelocity(150);
+    b->SetJunction(second);
+    // The setters fill the builder; the axis waits for the commit.
+    ExpectAxis(axis, before, "before the commit");
+
+    const AxisValues after = {"TILT", 2, 1, true, 12, true, 90, -30, 150, second, second->ask_csys(), m.table};
+    UNDO_PYX_mark_t mark = f.mark();
+    EXPECT_EQ(b->commit(), axis->GetObjectTag());
+    ExpectAxis(axis, after, "after the commit");
+
+    f.undo_to(mark);
+    ExpectAxis(axis, before, "after the undo");
+    EXPECT_EQ(m.table->ask_axes(), (std::vector<SV_KIM_degof*>{axis}));
+
+    // The builder was filled before the mark, so it still edits the axis and can write it again.
+    EXPECT_EQ(b->GetAxis(), axis);
+    EXPECT_EQ(b->commit(), axis->GetObjectTag());
+    ExpectAxis(axis, after, "committed again");
 }
 
 TEST(SimKimAxis, UndoTakesBackLoggedSettersButNotTheThreeUnloggedOnes)
@@ -370,12 +542,30 @@
     EXPECT_EQ(b->GetAxisDirection(), 3);
     EXPECT_EQ(b->GetAxisMotion(), 1);
 
-    // A commit undone takes the new axis out of the model again.
+    // A commit undone takes the new axis out of the model again, and out of the builder. The second
+    // builder tells whether the axis's name is free; it is made before the mark, so that the undo
+    // does not concern it.
+    CB::SimKimAxisBuilder* second = CB::SimKimAxisBuilderFactory::Create(m.model, m.table, m.junction, nullptr);
+    EXPECT_EQ(second->ValidateAxisName("NEW_NAME"), 0);
+    // Direction 3 and motion 1 are still set from the undos above.
+    const AxisValues written = {"NEW_NAME", 4, 2, true, 0, false, 100, -100, 10000,
+                                m.junction, m.junction->ask_csys(), m.table};
     mark = f.mark();
     // The first undo brought back the name, junction and limits, so the builder passes its checks
     // here.
     b->commit();
     EXPECT_EQ(m.table->ask_axes().size(), 1u);
+    ASSERT_NE(b->GetAxis(), nullptr);
+    ExpectAxis(b->GetAxis(), written, "new axis");
+    EXPECT_EQ(second->ValidateAxisName("NEW_NAME"), 3779330);
     f.undo_to(mark);
     EXPECT_TRUE(m.table->ask_axes().empty());
-}
+    EXPECT_EQ(b->GetAxis(), nullptr);
+    EXPECT_EQ(second->ValidateAxisName("NEW_NAME"), 0);
+
+    // With no axis left to edit, the next commit makes one again.
+    b->commit();
+    EXPECT_EQ(m.table->ask_axes().size(), 1u);
+    ASSERT_NE(b->GetAxis(), nullptr);
+    ExpectAxis(b->GetAxis(), written, "new axis after the undo");
+}
